The hostile-host tests hardly show that a client's name and text limits do anything while the session has room. The flood's first over-long name goes out after hundreds of ordinary players, when the session is already full, so it would be dropped for that reason anyway. There is also no test of a name or text exactly at its limit, or of limits changed in the client's settings. Please cover both sides of these limits, with the default values and with lower and higher ones, and check that an over-long name does not take a freed place.

The flood loop sends ordinary records under ids from 3 upwards and slips in a name of about a mebibyte when i % 1000 == 500. With no lower maximum in force, a client keeps at most KivNet::MAX_SESSION_PLAYERS, which is 256, itself and the host included. By i == 500 the host has already announced itself and 500 further players, so the session is full. Any record that arrives then is dropped for want of room, whatever its name is.

That makes the mebibyte names poor evidence. A client that ignored playerNameLength would drop them too, and the flood would look the same. In a flood of 300 players i never reaches 500, so no such name is sent at all. The departure step at the end does not help either, because the only newcomer it sends into the freed place is called "late", which is well within any sensible limit.

The smallest remedy in the loop is to move the long name to i % 1000 == 100. At that point the host, the client and 100 ordinary players make 102, so a session limited only by the cap still has room and the record can be refused only for its name. The id stays 100000 + i, which gives 100100 for the first one. Ordinary ids are 3 + i, so even a flood of a hundred thousand ends at 100002 and the two ranges do not meet. There is still one long name per thousand records, so floods of whole thousands carry as many as before and their relative cost should hardly move.

Sessions with a small maximum are full long before i == 100, so for them the moved name proves nothing new. The departure step covers those that keep a player besides the host and the client. Once the last player is gone there is exactly one free place, and I want the host to offer it first to id 999998 with a name one byte past client.settings.kept.playerNameLength, and then to "late". If the name limit failed, 999998 would take the place and "late" would never be found. I also check directly that 999998 is absent, so that a failure says what went wrong.

Reading the limit from client.settings there, and not writing 65, keeps that step correct if the default changes. With today's default of 64 the refused name has 65 bytes.

The exact edge needs a test of its own, since the flood is about volume. The new test has the host send a name one byte too long under id 3, a name of exactly the limit under id 4, a text one byte too long, a text of exactly the limit, and finally "after". With the default limits that means names of 65 and 64 bytes and texts of 4097 and 4096. The client should end up with the host, itself and player 4, so three players, and with two texts, the full-length one and "after". KivNetKeptLimits counts lengths without the NUL and drops what is past a limit, so a value equal to the limit is kept.

The same exchange runs with lower limits of 8 and 16 and with higher ones of 200 and 9000. The lower pair catches a client that compares against a fixed number and not against its settings: a name of 9 bytes is far below 64 and must still be refused. The higher pair catches the opposite fault, where a name of 200 bytes would be refused by a leftover constant. The short strings the exchange depends on, "host" and "after", fit even the lower limits.

For this the Client helper has to accept kept limits, because its constructor calls SetSettings and Start at once and the settings are read at Start. Changing client.settings afterwards would do nothing. I make the new argument an optional KivNetKeptLimits that is applied only when given. A plain default-constructed KivNetKeptLimits would overwrite whatever TestSupport::LoopbackNetSettings() chooses for those fields, and clients made without the argument should keep exactly what they have now.

Waiting needs some care. If the test stopped stepping as soon as two texts had arrived, a client that wrongly delivered the over-long text could satisfy the wait too early. I therefore step until the last text is "after" and compare the whole list. The frames travel in order on one stream, so by then the player records before the texts have been handled as well, and the absence of id 3 is a real result and not a matter of timing.

I leave data messages out. They have a kept limit too, but this file has no helper that builds their payload, and guessing the layout would make the test rest on something I have not checked. The file's opening comment speaks only of what is dropped, so it should also say that names and texts up to the limits in the client's settings are kept.

@@ -2,7 +2,8 @@
 // the network, so its host is not always a friend. Players past the
 // session's limit, over-long names and texts, and broadcasts with names of
 // every length are dropped, for work in proportion to what was sent, and the
-// session goes on. The client is a network manager of this process; the
+// session goes on; names and texts up to the limits in the client's settings
+// are kept. The client is a network manager of this process; the
 // host is played by plain loopback sockets.
 
 #include <gtest/gtest.h>
@@ -52,8 +53,10 @@
     double longestStepMs = 0.0;
     double stepsMs = 0.0;
 
-    explicit Client(int32_t sessionPlayers = 0) {
+    // The kept limits are those of the loopback settings when none are given.
+    explicit Client(int32_t sessionPlayers = 0, const std::optional<KivNetKeptLimits>& kept = std::nullopt) {
         g_texts.clear();
+        if (kept) settings.kept = *kept;
         settings.sessionPlayers = sessionPlayers;
         net.SetSettings(settings);
         // A step takes messages for at most 5 ms and waits for none: what it
@@ -142,8 +145,10 @@
         };
         send(FrameOf(NET_MESSAGE_PLAYER_INFO, PlayerRecord(1, true, "host")));
         for (int32_t i = 0; i < c.sent; ++i) {
-            // Now and then a name of a mebibyte, under a new id.
-            if (i % 1000 == 500) send(FrameOf(NET_MESSAGE_PLAYER_INFO, PlayerRecord(100000 + i, false, longName)));
+            // Now and then a name of a mebibyte, under a new id: the first
+            // while a session limited by the cap alone still has room, so
+            // that only its name can keep it out.
+            if (i % 1000 == 100) send(FrameOf(NET_MESSAGE_PLAYER_INFO, PlayerRecord(100000 + i, false, longName)));
             send(FrameOf(NET_MESSAGE_PLAYER_INFO, PlayerRecord(3 + i, false, "player-" + std::to_string(100000 + i))));
             if (batch >= 1000) takeBatch();
         }
@@ -165,18 +170,65 @@
             stepsMsFor[c.sent] = run == 0 ? client.stepsMs : std::min(stepsMsFor[c.sent], client.stepsMs);
         std::printf("%s: steps of %.1f ms in all, the longest %.1f ms\n", c.what, client.stepsMs, client.longestStepMs);
 
-        // Room made by a departure is taken by the next newcomer.
+        // Room made by a departure is taken by the next newcomer whose name
+        // is within the limit, not by one whose name is a byte past it.
         const int32_t gone = client.net.GetAllPlayers()->GetPlayers().back()->GetPlayerID();
         if (gone <= 2) continue;  // none but the host and the client
+        const std::string pastLimit(static_cast<size_t>(client.settings.kept.playerNameLength) + 1, 'p');
         host.Send(FrameOf(NET_MESSAGE_PLAYER_GONE, PlayerRecord(gone, false, "")));
+        host.Send(FrameOf(NET_MESSAGE_PLAYER_INFO, PlayerRecord(999998, false, pastLimit)));
         host.Send(FrameOf(NET_MESSAGE_PLAYER_INFO, PlayerRecord(999999, false, "late")));
         EXPECT_TRUE(client.StepUntil([&] { return client.net.FindPlayerByName(Text("late")) != nullptr; }));
+        EXPECT_EQ(client.net.FindPlayerById(999998), nullptr);
         EXPECT_EQ(client.net.FindPlayerById(gone), nullptr);
         EXPECT_EQ(client.net.GetAllPlayers()->GetSize(), c.kept);
     }
     // A record past the limit costs the client a fixed amount.
     ASSERT_EQ(stepsMsFor.size(), 2u);
     EXPECT_LT(stepsMsFor[100000], TEN_TIMES_THE_FLOOD_AT_MOST * std::max(stepsMsFor[10000], TENTH_FLOOR_MS));
+}
+
+// The limits are the client's settings, to the byte: a name or a text of just
+// the limit is kept, one a byte longer is dropped, with room in the session.
+TEST(HostileHost, NamesAndTextsAreKeptUpToTheLimitsOfTheSettings) {
+    struct Case {
+        const char* what;
+        int32_t nameLength;  // KivNetKeptLimits::playerNameLength
+        int32_t textLength;  // KivNetKeptLimits::textLength
+    };
+    const Case cases[] = {
+        {"the default limits", KivNetKeptLimits().playerNameLength, KivNetKeptLimits().textLength},
+        {"lower limits", 8, 16},
+        {"higher limits", 200, 9000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Watchdog watchdog(c.what, std::chrono::seconds(240));
+        RawHost host(2);
+        KivNetKeptLimits kept;
+        kept.playerNameLength = c.nameLength;
+        kept.textLength = c.textLength;
+        Client client(0, kept);
+        ASSERT_TRUE(client.net.Join(Text("me"), host.Address(), Text("")));
+
+        const std::string name(static_cast<size_t>(c.nameLength), 'n');
+        const std::string text(static_cast<size_t>(c.textLength), 't');
+        host.Send(FrameOf(NET_MESSAGE_PLAYER_INFO, PlayerRecord(1, true, "host")));
+        host.Send(FrameOf(NET_MESSAGE_PLAYER_INFO, PlayerRecord(3, false, name + "n")));
+        host.Send(FrameOf(NET_MESSAGE_PLAYER_INFO, PlayerRecord(4, false, name)));
+        host.Send(FrameOf(NET_MESSAGE_TEXT, TextPayload(1, 1, text + "t")));
+        host.Send(FrameOf(NET_MESSAGE_TEXT, TextPayload(1, 1, text)));
+        host.Send(FrameOf(NET_MESSAGE_TEXT, TextPayload(1, 1, "after")));
+        ASSERT_TRUE(client.StepUntil([&] { return !g_texts.empty() && g_texts.back() == "after"; }));
+
+        EXPECT_EQ(g_texts, (std::vector<std::string>{text, "after"}));
+        EXPECT_EQ(client.net.FindPlayerById(3), nullptr);
+        KivPlayer* atLimit = client.net.FindPlayerById(4);
+        ASSERT_NE(atLimit, nullptr);
+        EXPECT_EQ(atLimit->GetName().ToStd(), name);
+        EXPECT_EQ(client.net.GetAllPlayers()->GetSize(), 3);
+        EXPECT_TRUE(client.net.IsNetworkGame());
+    }
 }
 
 // A group keeps its players in id order whatever order they join in, finds
